The tests for selection paint faults compare the screen with a fresh paint after a series of steps, but they take most of the steps on trust. A record search by ID can find nothing, a Shift move can go nowhere, and the grouped grid can fail to reach its starting row. The paint comparison can still pass, for a situation other than the one the case names. Each test should fail at the step that did not land on the record or row its case describes. The existing paint checks must stay as strict as they are.

These tests answer one question, whether the screen equals a fresh paint, through OffFreshPaint(grid_). That answer only means something if the grid is in the state the case describes. OffFreshPaint knows nothing of that state. It counts differing pixels, so a grid where a step did nothing is just as likely to give 0 as one where the step worked.

The weakest step is the move by code. Both row panel tests call d.items.Locate on the ID field and throw the result away. DataSet::Locate returns a bool, so a search that finds nothing is reported and then ignored. The fault under test needs a rectangle grown from a record the code moved to. Without the move, the Shift key merely extends or shrinks the rectangle next to where it already stood, which is a different and easier repaint.

Take the case "two records, down from the tenth", and suppose the current record is ID 8 after the click and the first Shift+Down. If Locate for ID 10 found nothing, the next Shift+Down would go from 8 to 9. The selection would still be gstRectangle and the paint would probably match, so the present lines would pass. With the new lines, ASSERT_TRUE on Locate fails at once. When the search works, the current ID is 10, the Shift move ends on 11, and the case expects exactly 11.

I put the move into a fixture helper, MoveByCode, because both tests need the same sequence: the record is not already current, Locate succeeds, events are processed, and the current ID is the requested one. The first condition matters too. If the click had already landed on the wanted record, Locate would return true without moving anything, and checking its result alone would miss that.

The Shift+Down steps that build the starting rectangle have the same problem. The second test presses the key twice and calls the result "three records" only in the message of a paint check. GrowDown checks after each press that the ID went up by one and that the selection is gstRectangle. I compare with the ID before the press rather than a fixed number, because which record a click on a given row hits depends on how far the grid is scrolled, and the earlier cases in the loop may have scrolled it.

The last Shift move gets its own expectation in the first test's table. A new endsOn value holds the ID where the move should stop: 1 for both cases that press Up on the first record, 11 after Down from 10, and 10 after Down from 9. The Up cases are easily misread. No record lies above ID 1, so the current record stays and the selection grows from there, and an expectation of 1 makes that explicit. I could compute the value from the key and the ID, but a literal per case is easier to read and does not repeat the logic being tested.

In the second test a mouse click into another panel cell sits between the rectangle and the move. The test's comment relies on that click staying on the current record, so I keep the ID from before the click and compare it afterwards. A click that hit a neighbouring panel would otherwise go unnoticed as long as the selection type stayed a rectangle. After the move to ID 1, Shift+Up must leave the current ID at 1, as in the first test.

The grouped test has a subtler gap. GoToFlat contains an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the test body goes on scrolling from the wrong row. The test is then marked failed, but later messages about scrolling and pixels hide the cause. ASSERT_NO_FATAL_FAILURE stops the test there. I also compare Rows() with "a #1 #2 #4 b #3", the row order the fixture documents, because the test is about group rows and they need to be present.

Inside its loop, EXPECT_NE only says that LeftCol changed. End and Right should scroll towards later columns and Home towards earlier ones, so I add a comparison of the direction and leave EXPECT_NE in place. Take a LeftCol of 1 before End and 3 after it: the comparison gives true, as expected for End. Home going from 3 back to 1 gives false, which is what Home expects, while EXPECT_NE still rules out no movement at all. CurrentFlat() must also stay 1, since a change of row would cause repaints of its own.

I considered a paint check straight after the move by code, before the Shift key. I leave it out, because it would be a new claim about the grid's painting rather than a check that the step happened. The paint checks that exist keep their places and their expected 0. Reading SelectionType() right after Locate is equally tempting, but whether the old rectangle survives the move is not something these tests state.

Most of the new checks are fatal, because once a step has missed, the paint result no longer says anything about the case. The direction and row checks in the grouped loop are not, in keeping with the EXPECT lines beside them. The main thing still to confirm is that Shift+Down in a row panel moves by a whole record; the existing "two records" and "three records" labels already assume it, so I expect the checks to hold.

@@ -12,7 +12,27 @@
 namespace velmora::grid {
 namespace selection_paint_faults {
 
-class FoundSelectionPaintFaults : public MultiSelectGridOfTwelve {};
+// The paint check alone passes also where a step did nothing, so the steps check where they land.
+class FoundSelectionPaintFaults : public MultiSelectGridOfTwelve {
+ protected:
+  qint64 CurrentId() { return d.items.FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
+  // Shift+Down that many times, each time onto the next record, which the rectangle takes in.
+  void GrowDown(int times) {
+    for (int i = 0; i < times; ++i) {
+      const qint64 from = CurrentId();
+      Key(Qt::Key_Down, Qt::ShiftModifier);
+      ASSERT_EQ(CurrentId(), from + 1);
+      ASSERT_EQ(grid_.Selection().SelectionType(), gstRectangle);
+    }
+  }
+  // The code moves to the record of that ID, which is not the current one yet.
+  void MoveByCode(int id) {
+    ASSERT_NE(CurrentId(), id);
+    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(id), 0));
+    QApplication::processEvents();
+    ASSERT_EQ(CurrentId(), id);
+  }
+};
 
 // In a row panel every record's cells stand in the one panel column: a rectangle grown from a
 // record the code moved to, far from where the rectangle stood, repaints every record it takes in
@@ -28,20 +48,21 @@
     bool twoRecords;
     int id;
     int key;
+    int endsOn;  // the current record's ID after the Shift move; none lies above the first
   } cases[] = {
-      {"two records, up from the first", 6, true, 1, Qt::Key_Up},
-      {"two records, down from the tenth", 6, true, 10, Qt::Key_Down},
-      {"one cell, up from the first", 3, false, 1, Qt::Key_Up},
-      {"one cell, down from the ninth", 3, false, 9, Qt::Key_Down},
+      {"two records, up from the first", 6, true, 1, Qt::Key_Up, 1},
+      {"two records, down from the tenth", 6, true, 10, Qt::Key_Down, 11},
+      {"one cell, up from the first", 3, false, 1, Qt::Key_Up, 1},
+      {"one cell, down from the ninth", 3, false, 9, Qt::Key_Down, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClickCell(1, c.clickedRow);
-    if (c.twoRecords) Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(GrowDown(c.twoRecords ? 1 : 0));
     ASSERT_EQ(OffFreshPaint(grid_), 0) << "clicked";
-    d.items.Locate(QStringLiteral("ID"), Variant(c.id), 0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MoveByCode(c.id));
     Key(c.key, Qt::ShiftModifier);
+    ASSERT_EQ(CurrentId(), c.endsOn);
     ASSERT_EQ(grid_.Selection().SelectionType(), gstRectangle);
     EXPECT_EQ(OffFreshPaint(grid_), 0);
   }
@@ -59,16 +80,17 @@
     SCOPED_TRACE(testing::Message() << "panel cell " << cell);
     ASSERT_LT(cell, cells.size());
     ClickCell(0, 2);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(GrowDown(2));
+    const qint64 third = CurrentId();
     ASSERT_EQ(OffFreshPaint(grid_), 0) << "three records";
     const QRect panel = grid_.CellRect(grid_.IndicatorOffset(), grid_.Row());
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, panel.topLeft() + cells[cell].DataRect().center());
     QApplication::processEvents();
+    ASSERT_EQ(CurrentId(), third) << "clicked";
     ASSERT_EQ(grid_.Selection().SelectionType(), gstRectangle) << "clicked";
-    d.items.Locate(QStringLiteral("ID"), Variant(1), 0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MoveByCode(1));
     Key(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(CurrentId(), 1);
     ASSERT_EQ(grid_.Selection().SelectionType(), gstRectangle);
     EXPECT_EQ(OffFreshPaint(grid_), 0);
   }
@@ -84,12 +106,16 @@
 };
 
 TEST_F(GroupedInANarrowGrid, ColumnsScrolledSidewaysRepaintGroupRowsWhole) {
-  GoToFlat(1);
+  ASSERT_EQ(Rows(), "a #1 #2 #4 b #3");
+  ASSERT_NO_FATAL_FAILURE(GoToFlat(1));
   ASSERT_EQ(OffFreshPaint(grid_), 0) << "shown";
   for (const auto& [key, name] : {std::pair{Qt::Key_End, "End"}, std::pair{Qt::Key_Home, "Home"}, std::pair{Qt::Key_Right, "Right"}}) {
     const int left = grid_.LeftCol();
     Key(key);
     EXPECT_NE(grid_.LeftCol(), left) << name;
+    // Home scrolls back to the first columns, the others on to later ones; the row stays.
+    EXPECT_EQ(grid_.LeftCol() > left, key != Qt::Key_Home) << name;
+    EXPECT_EQ(CurrentFlat(), 1) << name;
     EXPECT_EQ(OffFreshPaint(grid_), 0) << name;
   }
 }
